The faction and friend tests run long chains of commands on one role, so one failing step can upset the numbers after it, and several checks look at a count or a reply while the lists behind them go unread. Command 209 is only tried when no request is open, and the zero invite count after a 208 would pass even if nothing were pushed. Please give position changes, clearing of join requests, answering of friend requests, removal of a friend, and giving and collecting stamina starting points of their own, and check who is in the lists afterwards. Keep the existing coverage.

The fixture builds a GamePeer from the sample data for every test, so a test is cheap to start from a known state. The present tests make little use of that. The friend test asks 203 for five names, accepts a request with 207, declines one with 208, calls 209 and removes a friend with 206, all on the same role. The expected 3 names after the removal is only right because the accept raised the number to 4 first. If 207 breaks, the removal check fails as well, and the output points at two commands where one is wrong.

The second weakness is in what is asserted. Most checks after a change look at a size, an index or the reply's text. After the leader removes 段正淳, the test expects 5 members, but any removed member would satisfy that. After 207, it expects 4 friend names, but does not ask whether the new one is 游坦之. The helper memberNames() already returns the names, yet the removal check uses only its size.

The clearest gap is the check after 208. It reads pushed(...).asInt() and expects 0. pushed() returns a null Value when no message carries the name, and asInt() gives its default of 0 for a null. So if 208 stops pushing "g.inviteCount" altogether, the present line compares 0 with 0 and passes. With asInt(-1), the same missing push reads as -1 and fails, while a real push of 0 still passes. The same line for 207 expects 1, so it has no such hole.

Command 209 has a similar problem. The test calls it after both sample requests are already answered and checks only that the result is 0. A handler that did nothing but return success would pass. It needs a run in which requests are open, which a fresh peer gives at once, because the leader starts with an invite count of 2.

I consider leaving the chains alone and adding assertions between the steps. That would fix the weak checks, but it would make the longest test longer and keep the dependence of removal on acceptance. I prefer to split at the points where one subject ends and the next begins. I do not split everything: accepting, accepting again and declining stay together, because the counter going from 2 to 1 to 0 is itself worth pinning, and so is 209 on an empty list.

Reading names out of lists then happens in many places, so the fixture needs one way to do it. The lists come in two shapes: "g.friendNames" holds the texts themselves, while the answers to 10, 13 and 205 hold objects. For 10 and 13 the name is under "player", for 205 under "name". namesIn() takes a ValueRef and a key and handles both shapes. memberNames() becomes a single call to it, and applicantNames() and requestNames() follow the same form. The names stay in GB2312, so they compare directly with s1().

I do not look up entries of the 204 answer by name. The present checks read "online", "energy" and "gift" from its entries, and I would have to assume which member carries the name. So for 204 I compare only the number of friends and the fields already used. The friend names come from the push, whose format the login test already fixes.

For the faction, the lambda that sends command 11 moves into the fixture as changePosition(), since two tests now need it. The permission test keeps its three refusals and then compares the whole member list with the one it read at the start, as compact JSON text. Take the plain member's attempt to remove 阿朱 with position "0". Today only the text 权限不足 is checked at that point. Afterwards, a peer that refuses but removes 阿朱 anyway fails right there, and not later through a shifted index.

The successful changes get their own test. It records the names first, confirms that index 4 is 阿朱, promotes to position 5 and expects the same names in the same order. The present comment already says that the member keeps its place. After the removal it still expects 5 members, and it also expects 段正淳 to be absent.

For join requests, the accept test gains two checks before command 19. There are 7 members after the repeated accept, which is the six of the start plus one, so a second accept cannot add the player twice. The one open request must be the other applicant's. A separate test clears both sample requests at once and then tries to accept each applicant. I want that second step because an empty name list alone could also come from a reply without "applys", whereas the text 该玩家已不在申请列表中 shows that the request is really gone.

The 209 test uses the same idea. It collects the two names from 205, calls 209, expects an empty list and then expects 该请求已不存在 from 207 for each name. I do not assert whether the people behind those requests become friends, because the present check says nothing about that. 209 probably declines them, but the test only needs to say that none of them is left to answer. The text is safe to expect, since 207 already gives it for a request that was accepted before.

The removal test starts from the 3 sample friends, so removing 钟灵 leaves 2 names and 2 entries in 204. The present chain also covers removal combined with an accepted friend, and I do not want to lose that. The test therefore accepts 游坦之 afterwards and expects 3 names that still lack 钟灵. This also catches a removed friend who comes back when the names are next pushed.

Stamina splits cleanly, because giving with 460 and collecting with 461 concern opposite directions. The giving test first expects the gift flag of the first friend to be false, which must hold since the 460 that follows succeeds. Without that, a flag that is always true would pass. The collecting test compares the energy in the "playerData" message with the role's record, since Call::apply is documented to change the role and send the change. I do not expect an increase of exactly 5 in the record, because a cap on energy would have to be checked first. After the second 461 is refused, 204 should list no energy for that friend.

What remains is the comment above the fixture, which says that each number depends on a chain of earlier steps. It has to say that the dependence ends with the test. No include changes are needed, since <algorithm> is already there for the search by name. The checks that deserve most attention in review are the ones on 209 and on the push after 208, because they ask more of the peer than the present lines do.

@@ -16,9 +16,9 @@
 
 // Checks a faction's officers at work and a role's friends, with the leader and one plain member
 // logged in to the same GamePeer. askAll() returns the complete answer to a command, ask() its
-// last message, the reply, and pushed() picks a named value out of the messages around it. The
-// tests follow counters from the sample data through a chain of commands, so each expected number
-// depends on the steps before it. Names are compared in their GB2312 form with the ".s1" ending,
+// last message, the reply, and pushed() picks a named value out of the messages around it. Each
+// test starts from the sample data in a peer of its own, so an expected number depends only on
+// the earlier steps of its test. Names are compared in their GB2312 form with the ".s1" ending,
 // refusal texts after decoding to UTF-8.
 constexpr int kLeader = 1;  // the wanderer, leader of 天剑盟 (level 2, five members)
 constexpr int kMember = 2;  // a plain member of 天剑盟
@@ -78,13 +78,35 @@
         }
         return value;
     }
+    // The names in `list`, in order and still encoded, for comparison with s1(). An entry is
+    // either the name itself, as in "g.friendNames", or an object that has it under `key`.
+    static std::vector<std::string> namesIn(ValueRef list, const char* key = "name") {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < list.size(); ++i) {
+            const ValueRef entry = list[i];
+            out.push_back(entry.isString() ? entry.asString() : entry[key].asString());
+        }
+        return out;
+    }
+    static bool contains(const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
     // Asks as the leader, because command 10 is answered for the asker's own faction; the leader
-    // is refused for another one. The names stay encoded, for comparison with s1().
-    std::vector<std::string> memberNames() {
-        std::vector<std::string> out;
-        const Value reply = ask(kLeader, 10, with("groupName", gb("天剑盟")));
-        for (size_t i = 0; i < reply["members"].size(); ++i) out.push_back(reply["members"][i]["player"].asString());
-        return out;
+    // is refused for another one.
+    Value memberList() { return Value(ask(kLeader, 10, with("groupName", gb("天剑盟")))["members"]); }
+    std::vector<std::string> memberNames() { return namesIn(memberList(), "player"); }
+    // Who asks to join the leader's faction.
+    std::vector<std::string> applicantNames() {
+        return namesIn(ask(kLeader, 13, with("groupName", gb("天剑盟")))["applys"], "player");
+    }
+    // Who asks to be a friend of the session's role.
+    std::vector<std::string> requestNames(int session) { return namesIn(ask(session, 205)["list"]); }
+    // The position is sent as a text, not a number, unlike the numeric "position" in the member
+    // list.
+    Value changePosition(int session, const std::string& player, const char* to) {
+        Value members = with("player", player);
+        members.set("position", to);
+        return ask(session, 11, members);
     }
 
     GamePeer peer_;
@@ -109,24 +131,29 @@
     EXPECT_EQ(reply["members"][1]["level"].asInt(), 15);
     EXPECT_EQ(ask(kLeader, 10, with("groupName", gb("铁剑门")))["result"].asInt(), 1);
 
-    // The position is sent as a text, not a number, unlike the numeric "position" in the member
-    // list.
-    const auto change = [&](int session, const std::string& player, const char* to) {
-        Value members = with("player", player);
-        members.set("position", to);
-        return ask(session, 11, members);
-    };
-    // Position "0" is the request to remove a member, as the leader's successful use of it below
-    // shows; a plain member may not make it.
-    EXPECT_EQ(desp(change(kMember, s1("阿朱"), "0")), "权限不足");
-    EXPECT_EQ(desp(change(kLeader, s1("萧远山"), "9")), "权限不足");  // nobody makes a leader
-    EXPECT_EQ(desp(change(kLeader, s1("无名"), "5")), "该玩家不是本帮成员");
-    EXPECT_EQ(change(kLeader, s1("阿朱"), "5")["result"].asInt(-1), 0);
+    // Position "0" is the request to remove a member, as the leader's successful use of it in the
+    // next test shows; a plain member may not make it.
+    EXPECT_EQ(desp(changePosition(kMember, s1("阿朱"), "0")), "权限不足");
+    EXPECT_EQ(desp(changePosition(kLeader, s1("萧远山"), "9")), "权限不足");  // nobody makes a leader
+    EXPECT_EQ(desp(changePosition(kLeader, s1("无名"), "5")), "该玩家不是本帮成员");
+    // A refused change leaves the whole list as it was read at the start.
+    EXPECT_EQ(memberList().toCompactString(), reply["members"].toCompactString());
+}
+
+TEST_F(SocialFriends, TheLeaderPromotesAMemberInPlaceAndRemovesAnother) {
+    const std::vector<std::string> before = memberNames();
+    ASSERT_EQ(before.size(), 6u);
+    EXPECT_EQ(before[4], s1("阿朱"));
+    EXPECT_EQ(changePosition(kLeader, s1("阿朱"), "5")["result"].asInt(-1), 0);
     // The change keeps the member's place in the list, so index 4 is still the one just promoted.
-    EXPECT_EQ(ask(kLeader, 10, with("groupName", gb("天剑盟")))["members"][4]["position"].asInt(), 5);
-    EXPECT_EQ(change(kLeader, s1("段正淳"), "0")["result"].asInt(-1), 0);
+    EXPECT_EQ(memberList()[4]["position"].asInt(), 5);
+    EXPECT_EQ(memberNames(), before);
+
+    EXPECT_EQ(changePosition(kLeader, s1("段正淳"), "0")["result"].asInt(-1), 0);
     // Six members less the one removed with position "0".
-    EXPECT_EQ(memberNames().size(), 5u);
+    const std::vector<std::string> after = memberNames();
+    EXPECT_EQ(after.size(), 5u);
+    EXPECT_FALSE(contains(after, s1("段正淳")));
 }
 
 TEST_F(SocialFriends, JoinRequestsAreAnsweredByTheirOfficersUpToTheCap) {
@@ -145,10 +172,25 @@
     EXPECT_EQ(memberNames().back(), s1("木婉清"));
     // Accepting took the request off the list, so the same answer sent again finds nothing.
     EXPECT_EQ(desp(ask(kLeader, 14, accept)), "该玩家已不在申请列表中");
-    // One of the two requests is still open here; command 19 clears it, and the list is then
-    // empty.
+    // Six members and the accepted one, who was not added a second time.
+    EXPECT_EQ(memberNames().size(), 7u);
+    // One of the two requests is still open here, the other player's; command 19 clears it, and
+    // the list is then empty.
+    EXPECT_EQ(applicantNames(), std::vector<std::string>{applys["applys"][1]["player"].asString()});
     EXPECT_EQ(ask(kLeader, 19)["result"].asInt(-1), 0);
     EXPECT_EQ(ask(kLeader, 13, with("groupName", gb("天剑盟")))["applys"].size(), 0u);
+}
+
+TEST_F(SocialFriends, ClearedJoinRequestsCanNoLongerBeAccepted) {
+    const std::vector<std::string> applicants = applicantNames();
+    ASSERT_EQ(applicants.size(), 2u);
+    EXPECT_EQ(ask(kLeader, 19)["result"].asInt(-1), 0);
+    EXPECT_TRUE(applicantNames().empty());
+    for (const std::string& name : applicants) {
+        Value accept = with("player", name);
+        accept.set("agree", 1);
+        EXPECT_EQ(desp(ask(kLeader, 14, accept)), "该玩家已不在申请列表中");
+    }
 }
 
 TEST_F(SocialFriends, TheCardOfASamplePlayerOrARole) {
@@ -181,30 +223,63 @@
         EXPECT_EQ(desp(ask(kLeader, 203, with("other", name))), text) << text;
     }
     // The request to 乙 above reached that role's own list, read here through its session.
-    EXPECT_EQ(ask(kMember, 205)["list"][0]["name"].asString(), s1("逍遥子"));
-
+    EXPECT_EQ(requestNames(kMember), std::vector<std::string>{s1("逍遥子")});
+    // Sending requests leaves the leader's own open ones alone.
+    EXPECT_EQ(requestNames(kLeader).size(), 2u);
+}
+
+TEST_F(SocialFriends, FriendRequestsAreAcceptedOrDeclinedOneByOne) {
     const std::vector<Value> accepted = askAll(kLeader, 207, with("other", s1("游坦之")));
     EXPECT_EQ(desp(accepted.back()), "已添加好友");
     // Accepting moves one name across: friends go from 3 to 4 and open requests from 2 to 1.
-    EXPECT_EQ(pushed(accepted, "g.friendNames").size(), 4u);
+    const std::vector<std::string> friends = namesIn(pushed(accepted, "g.friendNames"));
+    EXPECT_EQ(friends.size(), 4u);
+    EXPECT_TRUE(contains(friends, s1("游坦之")));
     EXPECT_EQ(pushed(accepted, "g.inviteCount").asInt(), 1);
+    EXPECT_EQ(requestNames(kLeader), std::vector<std::string>{s1("阿紫")});
     // The tips are looked for as a "notice", a message that names what changed, and not as a
     // "push" with its value.
     EXPECT_TRUE(std::any_of(accepted.begin(), accepted.end(), [](const Value& m) { return m["notice"].asString() == "g.friendTips"; }));
     EXPECT_EQ(desp(ask(kLeader, 207, with("other", s1("游坦之")))), "该请求已不存在");
     // The second request is answered with 208, which takes the count from 1 to 0.
-    EXPECT_EQ(pushed(askAll(kLeader, 208, with("other", s1("阿紫"))), "g.inviteCount").asInt(), 0);
+    // The default of -1 tells a missing push from a pushed 0.
+    EXPECT_EQ(pushed(askAll(kLeader, 208, with("other", s1("阿紫"))), "g.inviteCount").asInt(-1), 0);
+    EXPECT_TRUE(requestNames(kLeader).empty());
+    // Only the accepted request made a friend.
+    EXPECT_EQ(ask(kLeader, 204)["list"].size(), 4u);
     // Succeeds even though no request is left at this point.
     EXPECT_EQ(ask(kLeader, 209)["result"].asInt(-1), 0);
-
+}
+
+TEST_F(SocialFriends, Command209LeavesNoOpenRequestToAccept) {
+    const std::vector<std::string> asking = requestNames(kLeader);
+    ASSERT_EQ(asking.size(), 2u);
+    EXPECT_EQ(ask(kLeader, 209)["result"].asInt(-1), 0);
+    EXPECT_TRUE(requestNames(kLeader).empty());
+    for (const std::string& name : asking) {
+        EXPECT_EQ(desp(ask(kLeader, 207, with("other", name))), "该请求已不存在");
+    }
+}
+
+TEST_F(SocialFriends, ARemovedFriendStaysOutOfTheNames) {
     const std::vector<Value> removed = askAll(kLeader, 206, with("other", s1("钟灵")));
     EXPECT_EQ(removed.back()["result"].asInt(-1), 0);
-    // Back from 4 friends to 3 after the removal.
-    EXPECT_EQ(pushed(removed, "g.friendNames").size(), 3u);
+    // From 3 friends to 2, in the pushed names and in the list.
+    const std::vector<std::string> left = namesIn(pushed(removed, "g.friendNames"));
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_FALSE(contains(left, s1("钟灵")));
+    EXPECT_EQ(ask(kLeader, 204)["list"].size(), 2u);
     EXPECT_EQ(desp(ask(kLeader, 206, with("other", s1("钟灵")))), "对方不是你的好友");
-}
-
-TEST_F(SocialFriends, StaminaIsGivenOnceAndCollectedAsAPlayerChange) {
+
+    // A friend accepted later makes 3 again and does not bring the removed one back.
+    const std::vector<std::string> later =
+        namesIn(pushed(askAll(kLeader, 207, with("other", s1("游坦之"))), "g.friendNames"));
+    EXPECT_EQ(later.size(), 3u);
+    EXPECT_FALSE(contains(later, s1("钟灵")));
+}
+
+TEST_F(SocialFriends, StaminaIsGivenOnce) {
+    EXPECT_FALSE(ask(kLeader, 204)["list"][0]["gift"].asBool());
     EXPECT_EQ(desp(ask(kLeader, 460, with("other", s1("段正淳")))), "赠送体力成功");
     EXPECT_EQ(desp(ask(kLeader, 460, with("other", s1("段正淳")))), "今天已经赠送过体力了");
     // Nothing was given to this friend in the test, so the refusal comes from a gift already
@@ -212,7 +287,9 @@
     EXPECT_EQ(desp(ask(kLeader, 460, with("other", s1("钟灵")))), "今天已经赠送过体力了");
     // The gift flag follows the successful 460 to the first friend.
     EXPECT_TRUE(ask(kLeader, 204)["list"][0]["gift"].asBool());
-
+}
+
+TEST_F(SocialFriends, StaminaIsCollectedOnceAsAPlayerChange) {
     const std::vector<Value> out = askAll(kLeader, 461, with("other", s1("段正淳")));
     ASSERT_GE(out.size(), 3u);
     // The player's change has to come first, ahead of the notices, the pushes and the closing
@@ -220,6 +297,8 @@
     EXPECT_TRUE(out.front().has("playerData"));
     const long long energy = out.front()["playerData"]["gBase"]["energy"].asInt64(0);
     EXPECT_GT(energy, 0);
+    // The peer holds the same value that it sent.
+    EXPECT_EQ(peer_.role("qk_wanderer", 1)->record["gBase"]["energy"].asInt64(), energy);
     bool base = false;
     for (const Value& m : out) base = base || m["notice"].asString() == "g.base";
     EXPECT_TRUE(base);
@@ -229,6 +308,7 @@
     // The 5 points are the "energy" that command 204 lists for this friend.
     EXPECT_EQ(desp(out.back()), "领取体力5点");
     EXPECT_EQ(desp(ask(kLeader, 461, with("other", s1("段正淳")))), "没有可领取的体力");
+    EXPECT_EQ(ask(kLeader, 204)["list"][0]["energy"].asInt(), 0);
     EXPECT_EQ(desp(ask(kLeader, 461, with("other", s1("萧远山")))), "对方不是你的好友");
     // The next login brings the kept pushes as they stand now.
     const std::vector<Value> again = send(3, peertest::loginRequest("qk_wanderer"));
